The serial port tests check received bytes with readAll, so the port's read with a byte limit goes unchecked against a real device. A reader that takes a message in portions relies on getting the front of it, with the rest kept in order. Please cover limited reads: bytes left over, later bytes arriving behind them, a limit above what is waiting, reading after a readyRead signal, clearing a partly read message, and old bytes dropped at open. Also check that a port reopened after a loss can receive, since only its sending is checked now.

SerialPort offers two ways to take received bytes, readAll() and read(qint64 maxBytes). The checks around the places I touch use readAll(): after open, after the event-driven byte, and in the clear test. That call empties the port, so it cannot show what happens to bytes that a caller deliberately leaves behind. A limited read has a stricter contract, because it must stop at the limit, take bytes from the front and keep the remainder.

The gap matters because a mistake there would be quiet. Suppose read ignored maxBytes and returned everything waiting. With 0x83 0xF1 0x10 in the port, a readAll check still gets three bytes and passes. With the new check, read(2) must give 0x83 0xF1 and bytesAvailable() must then be 1, so the same mistake fails at once.

I want the checks to rest on promises the port already makes. The description of QtSerialPort says that bytes waiting in the kernel are picked up by readAll(), bytesAvailable() and waitForReadyRead(), and it does not list read(). I therefore do not assert that a bare read() looks at the device itself. Wherever a limited read has to return data, a bytesAvailable() check, a wait or a readyRead signal comes first, so the bytes are already in the port.

For reading a whole message in portions I prefer a small helper, readInPieces, to a loop that joins everything into one array. A joined array would be equal whether the port returned one large piece or several small ones, and the limit would go untested. Keeping the pieces in a QList makes the size of each read part of the comparison. The helper also stops after an empty piece, so a port that reports bytes but returns none gives a failed comparison instead of an endless loop.

The main case begins with three bytes and read(2), which leaves 0x10 in the port. The terminal then sends 0xC1 0x8F. Reading on with a limit of 2 must give 0x10 0xC1 first and 0x8F second. This pins down two things: the leftover byte comes before the newer ones, and one limited read may span bytes from two separate writes.

The second arrival needs some care. The first three bytes are counted after a plain sleep of 30 ms, which fits the promise about bytes already waiting. For the later two I use waitFor until bytesAvailable() reports 3, because the header does not say whether a direct pick-up also happens while older bytes are still held. The event loop run by waitFor delivers them in either case, so the test judges order and not the way the bytes were fetched.

A limit above the amount waiting is the other edge. With a single 0x01 in the port, read(100) must return that one byte. This is the form a reader uses when it passes the size of its own buffer. I leave out a limit of zero and negative limits, because the interface says nothing about them and a check would only fix whatever happens today.

Reading after a signal deserves its own case, since there the bytes come in through events. The test waits until spy.ready is above zero, takes one byte with read(1) and expects 0x83, then waits until two bytes are available and expects 0xF1 0x10 from readAll(). I do not assert how many signals arrive, because PortSpy counts signals and not bytes, and the number may depend on how the bytes are grouped.

Clearing after a partial read differs from clearing untouched input. Once bytesAvailable() has picked up "junk" and read(1) has returned "j", the other three bytes sit in the port's own buffer and no longer in the kernel. A clear() that only flushed the device would leave "unk" there. The new case expects bytesAvailable() to be 0 after clear(), and then that 0xC1 sent afterwards arrives alone. That last step also shows that clearing does not stop reception.

The check on old bytes at open gains a limited read before its readAll(). Both must return an empty array. Putting the limited read first matters, because readAll() would take any old bytes itself and leave the later call with nothing to find. If read(2) did return old bytes, its own check would fail, and whatever it left behind would still be caught by the readAll() that follows.

In the loss test, the reopened port is shown to send: port.write returns 1 and readMaster sees 0x01 at the new terminal. Nothing there shows that it can receive, although a stale read notifier or buffer after a loss is probably the likelier fault in an object that gets reused. I send 0x83 0xF1 0x10 from the new terminal and expect the pieces 0x83 0xF1 and 0x10 with a limit of 2. The existing write check stays before it, so both directions are covered on the second device.

No new include is needed, because QList, QByteArray, the _ba literals, waitFor and the POSIX write are already in use in this file. The QList comparison needs an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The opening comment lists what the tests cover, so it should mention limited reads as well. The port itself stays as it is, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the real serial backend against a pseudo terminal: the port opens the slave end while the
  * test plays the device at the master end with plain reads and writes. The tests cover line rates,
- * a refused control line, dropping of old bytes, reading with and without an event loop, loss of
- * the device, and failed opens. Signals are collected by a small recorder, and those raised by the
- * event loop need waitFor or settle to let them arrive.
+ * a refused control line, dropping of old bytes, reading with and without an event loop, reads
+ * with a byte limit, loss of the device, and failed opens. Signals are collected by a small
+ * recorder, and those raised by the event loop need waitFor or settle to let them arrive.
  */
 #include "core/serial/QtSerialPort.h"
 #include "sim/PseudoTerminal.h"
@@ -57,6 +57,20 @@
             QThread::msleep(2);
     }
     return out;
+}
+
+// Takes what is waiting with limited reads and keeps each piece apart, so the size of every read
+// shows in the comparison. An empty piece ends the loop, or a port that reports bytes and returns
+// none would hang the test.
+QList<QByteArray> readInPieces(SerialPort &port, qint64 maxBytes)
+{
+    QList<QByteArray> pieces;
+    while (port.bytesAvailable() > 0) {
+        pieces << port.read(maxBytes);
+        if (pieces.last().isEmpty())
+            break;
+    }
+    return pieces;
 }
 
 class QtSerialPortTest : public ::testing::Test {
@@ -124,6 +138,8 @@
     QtSerialPort port(pty.slavePath());
     ASSERT_TRUE(port.open());
     QThread::msleep(20);
+    // The limited read goes first, since readAll would leave it nothing to find.
+    EXPECT_EQ(port.read(2), QByteArray());
     EXPECT_EQ(port.readAll(), QByteArray());
     // A byte sent after opening must come through, so the dropping is tied to the moment of
     // opening.
@@ -152,6 +168,37 @@
     EXPECT_EQ(port.readAll(), "\x01"_ba);
 }
 
+TEST_F(QtSerialPortTest, LimitedReadTakesTheFrontAndLeavesTheRest)
+{
+    QtSerialPort port(pty.slavePath());
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(::write(pty.masterFd(), "\x83\xF1\x10", 3), 3);
+    QThread::msleep(30);
+    ASSERT_EQ(port.bytesAvailable(), 3);
+    EXPECT_EQ(port.read(2), "\x83\xF1"_ba);
+    EXPECT_EQ(port.bytesAvailable(), 1);
+    // Bytes that arrive now must queue up behind the one left over.
+    ASSERT_EQ(::write(pty.masterFd(), "\xC1\x8F", 2), 2);
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() == 3; }));
+    EXPECT_EQ(readInPieces(port, 2), (QList<QByteArray>{"\x10\xC1"_ba, "\x8F"_ba}));
+    // A limit above what is waiting gives just the bytes that are there.
+    ASSERT_EQ(::write(pty.masterFd(), "\x01", 1), 1);
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() == 1; }));
+    EXPECT_EQ(port.read(100), "\x01"_ba);
+}
+
+TEST_F(QtSerialPortTest, LimitedReadAfterASignalLeavesTheRest)
+{
+    QtSerialPort port(pty.slavePath());
+    PortSpy spy(&port);
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(::write(pty.masterFd(), "\x83\xF1\x10", 3), 3);
+    ASSERT_TRUE(waitFor([&] { return spy.ready > 0; }));
+    EXPECT_EQ(port.read(1), "\x83"_ba);
+    EXPECT_TRUE(waitFor([&] { return port.bytesAvailable() == 2; }));
+    EXPECT_EQ(port.readAll(), "\xF1\x10"_ba);
+}
+
 TEST_F(QtSerialPortTest, ClearDropsWhatHasArrived)
 {
     QtSerialPort port(pty.slavePath());
@@ -162,6 +209,23 @@
     QThread::msleep(20);
     port.clear();
     EXPECT_EQ(port.readAll(), QByteArray());
+}
+
+TEST_F(QtSerialPortTest, ClearDropsTheRestOfAPartlyReadMessage)
+{
+    QtSerialPort port(pty.slavePath());
+    ASSERT_TRUE(port.open());
+    ASSERT_EQ(::write(pty.masterFd(), "junk", 4), 4);
+    QThread::msleep(30);
+    // After this the rest is held by the port itself and no longer by the kernel.
+    ASSERT_EQ(port.bytesAvailable(), 4);
+    EXPECT_EQ(port.read(1), "j"_ba);
+    port.clear();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    // The next message starts clean.
+    ASSERT_EQ(::write(pty.masterFd(), "\xC1", 1), 1);
+    EXPECT_TRUE(port.waitForReadyRead(500));
+    EXPECT_EQ(port.readAll(), "\xC1"_ba);
 }
 
 TEST_F(QtSerialPortTest, LostPortIsReportedOnceAndTheObjectCanOpenAgain)
@@ -193,6 +257,10 @@
     EXPECT_EQ(port.lastError(), SerialPort::Error::None);
     EXPECT_EQ(port.write("\x01"_ba), 1);
     EXPECT_EQ(readMaster(again.masterFd(), 100), "\x01"_ba);
+    // Receiving has to work on the new device as well.
+    ASSERT_EQ(::write(again.masterFd(), "\x83\xF1\x10", 3), 3);
+    EXPECT_TRUE(waitFor([&] { return port.bytesAvailable() == 3; }));
+    EXPECT_EQ(readInPieces(port, 2), (QList<QByteArray>{"\x83\xF1"_ba, "\x10"_ba}));
 }
 
 TEST_F(QtSerialPortTest, MissingAndBusyPortsAreNamedInTheReason)
